The runtime tests check a failing task when it is joined or awaited by another task, but not when it fails inside `block_on`, `timeout` or `select`. A regression that swallowed the exception there, or left the runtime or a channel unusable afterwards, would go unnoticed. Please cover a failing task in these three places, both from a plain thread and from a blocked worker for `block_on`. Also check that a failed spawned task releases what it held and gives its outcome once. After a failure, the runtimes and channels involved should be shown to still work.

The fixture task `fails()` throws `std::runtime_error("sensor on fire")`, and the join test checks that this text arrives in `rb.error().message()`. That covers one route out of a failed task: the exception is turned into text and handed to whoever joins. The other routes behave differently, because there the exception itself has to travel through library code to the caller, and that code must clean up on the way.

The contract for those routes is already written down. In the runtime headers, `Handle::block_on` promises that exceptions thrown by the task propagate to the caller, and `TaskPollable` promises that they propagate out of `poll`. So I am not inventing behaviour here, only pinning what callers are already told to rely on.

The checks near the places I want to extend all follow the successful path. The `block_on` test ends with a sleep that yields `rt::Unit{}`, the timeout test ends with `*r2` equal to 3, and the random select test ends by counting wins. If `timeout` caught the exception of its task and reported an elapsed wait instead, `EXPECT_EQ(*r2, 3)` would still hold, since the task behind it succeeds.

I want two kinds of failure. `fails()` yields first, so its exception appears on a later poll, after the waiting side has parked or been woken. A task that throws without suspending makes its exception appear during the very first poll. These are different moments for a combinator, so I add `fails_at_once()`, which awaits a ready value and then throws "no sensor". The distinct text also shows which task an exception came from.

For the assertion itself, `EXPECT_THROW` would confirm the type but not the message, and a wrong exception of the same type would pass. A small helper, `thrown_text`, calls a function and returns the text of the `std::runtime_error` that leaves it, or "nothing thrown". With `timeout(10s, fails())` it gives "sensor on fire" when the exception passes through. If `timeout` swallowed it, the comparison would show "nothing thrown" against the expected text, which is a readable failure. Any other exception type is not caught and fails the test on its own.

For spawned tasks, the join test stops at the message. I add a case where the task takes a `shared_ptr` parameter that lives in its frame, and a `weak_ptr` watches it. `TaskCell::finish_ok` destroys the frame before it stores the result, so once `join_blocking` returns, the `weak_ptr` must have expired. A plain local variable would prove less, because unwinding destroys locals even if the frame itself leaked.

The same case takes the outcome a second time, which `Join::poll` answers with `std::logic_error`. There is a subtlety here: that answer depends on `is_finished()`, and I should not assume the state flag is already set at the instant the first join returns. If it were not, the second join would register as a waiter and could hang. The test therefore waits until `is_finished()` is true before it joins again. It finishes by running `add_later(2, 2)` on the only worker and expecting 4, which shows that the failure did not take the worker down.

For `block_on` I run the same checks on a multi-threaded and a current-thread runtime, because the calling thread does a different job in each: it merely waits for the first and drives the second. When the task throws, leaving `block_on` is the only chance to undo the set-up of the calling thread. So I check that `current_kind()` is empty afterwards, and that a following `add_later(1, 2)` still gives 3. If the turn to drive the current-thread runtime were not given back, that next call would probably block.

It is also worth putting the two forms of failure side by side. `block_on(fails())` throws at the caller, while `block_on(spawn(fails()).join())` returns normally with a `JoinError` whose message is "sensor on fire". Mixing the two up is an easy mistake in a refactoring, and one loop body shows both. A last check uses `rt::wait` on `as_pollable(fails())`, where no runtime takes part at all.

A blocked worker deserves its own case. There `block_on` runs inside the step of another task, and a spare worker stands in while it blocks. The exception must come out of the inner call and be catchable in the outer task, which must then still be able to suspend. The outer task therefore catches the text, awaits `add_later(1, 2)` and returns "sensor on fire 3". I repeat this three times on a runtime with one worker, so that a stand-in not given back after a throw has a chance to do harm.

For timeouts, the limit is 10 seconds and both tasks fail almost at once, so the deadline plays no part in a healthy run. The caller has to see the task's own exception and not the result that means the time ran out. I do not add a task that would fail after its deadline: it would never get as far as throwing, so it would only show that the wait ended.

For the biased select, order is the whole point. With item 1 queued and the failing branch first, the exception must come out and the item must stay in the channel. With the receive first, the select returns index 0 with the value 1, and the failing branch has no say. Using the same item in both halves means the second half also proves that the first took nothing.

The unbiased select gets a case inside a task. The channel is empty and the other branch is `fails()`, so the receive is pending when the exception arrives. The task catches it, sends 8 and receives again, and the expected result is "sensor on fire 8". If the abandoned receive were still linked into the channel's wait list, this next receive is where it would show. The second receive sits after the `catch` block because `co_await` is not allowed inside a handler.

All of this stays within the test program and uses only what the runtime headers declare or what these tests call already. The existing checks keep their form, and none of the new ones depends on a tight time limit. The part I rely on without having its body at hand is how `timeout` and the selects poll their branches. They should let an exception through, given that `TaskPollable` documents it, and the new cases are what would confirm it.

@@ -41,6 +41,23 @@
 rt::Task<int> fails() {
     co_await rt::yield_now();
     throw std::runtime_error("sensor on fire");
+}
+
+// As fails(), but it never suspends: the exception is there by the first poll.
+rt::Task<int> fails_at_once() {
+    co_await rt::Ready<int>{{}, 0};
+    throw std::runtime_error("no sensor");
+}
+
+// The text of the std::runtime_error that leaves `f`.
+template <class F>
+std::string thrown_text(F&& f) {
+    try {
+        (void)f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 template <class T>
@@ -62,6 +79,21 @@
     ASSERT_FALSE(rb.has_value());
     EXPECT_TRUE(rb.error().is_failed());
     EXPECT_EQ(rb.error().message(), "sensor on fire");
+}
+
+TEST(Runtime, AFailedTaskReleasesItsFrameAndGivesItsOutcomeOnce) {
+    auto rt = rt::Runtime::multi_thread("rt-test", 1);
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto body = [](std::shared_ptr<int> p) -> rt::Task<int> { co_return *p + co_await fails(); };
+    auto h = rt.spawn(body(std::move(held)));
+    auto r = h.join_blocking();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "sensor on fire");
+    EXPECT_TRUE(watch.expired());  // the frame goes before the outcome is there
+    while (!h.is_finished()) std::this_thread::sleep_for(1ms);
+    EXPECT_THROW((void)h.join_blocking(), std::logic_error);
+    EXPECT_EQ(rt.spawn(add_later(2, 2)).join_blocking().value_or(-1), 4);  // the only worker goes on
 }
 
 TEST(Runtime, NestedTasksPropagateValuesAndExceptions) {
@@ -229,6 +261,25 @@
     };
     EXPECT_EQ(ok(rt.block_on(body())), 9);
     EXPECT_EQ(ok(rt.block_on(rt::sleep(1ms))), rt::Unit{});
+}
+
+// A task that block_on runs itself throws at the caller; one that is spawned and joined gives its
+// text instead. Either way the runtime serves the next call.
+TEST(BlockOn, ATasksExceptionReachesTheCallerAndTheRuntimeServesOn) {
+    const auto mt = rt::Runtime::multi_thread("rt-test", 1);
+    const auto ct = rt::Runtime::current_thread("ct");
+    for (const auto* on : {&mt, &ct}) {
+        const std::string& name = on->handle().name();
+        EXPECT_EQ(thrown_text([&] { return on->block_on(fails()); }), "sensor on fire") << name;
+        EXPECT_EQ(thrown_text([&] { return on->block_on(fails_at_once()); }), "no sensor") << name;
+        EXPECT_FALSE(rt::current_kind().has_value()) << name;  // this thread has left the runtime
+        auto joined = ok(on->block_on(on->spawn(fails()).join()));
+        ASSERT_FALSE(joined.has_value()) << name;
+        EXPECT_EQ(joined.error().message(), "sensor on fire") << name;
+        EXPECT_EQ(ok(on->block_on(add_later(1, 2))), 3) << name;
+    }
+    // The same from a wait that no runtime serves.
+    EXPECT_EQ(thrown_text([] { return rt::wait(rt::as_pollable(fails())); }), "sensor on fire");
 }
 
 namespace interrupt {
@@ -326,6 +377,21 @@
     EXPECT_FALSE(side_effect.load());
 }
 
+TEST(BlockOn, ATasksExceptionLeavesABlockedWorkerAbleToGoOn) {
+    auto rt = rt::Runtime::multi_thread("one-worker", 1);
+    auto outer = []() -> rt::Task<std::string> {
+        auto h = rt::Handle::current();
+        std::string seen = thrown_text([&] { return h->block_on(fails()); });
+        // The outer task can still suspend and finish.
+        co_return seen + " " + std::to_string(co_await add_later(1, 2));
+    };
+    for (int i = 0; i < 3; ++i) {  // a throw ends the blocking as a value does, time after time
+        auto r = rt.spawn(outer()).join_blocking();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, "sensor on fire 3");
+    }
+}
+
 TEST(BlockOn, InsideAWorkerBlocksInPlaceWithoutStarvingThePool) {
     // One worker only: the blocked worker's task needs another task of the same runtime, which can
     // only run on a spare worker.
@@ -401,6 +467,13 @@
     EXPECT_EQ(*r2, 3);
 }
 
+// A failure within the time allowed is thrown, not reported as a timeout.
+TEST(Timers, TimeoutPassesOnTheExceptionOfItsTask) {
+    auto rt = rt::Runtime::multi_thread("rt-test", 1);
+    EXPECT_EQ(thrown_text([&] { return rt.block_on(rt::timeout(10s, fails())); }), "sensor on fire");
+    EXPECT_EQ(thrown_text([&] { return rt.block_on(rt::timeout(10s, fails_at_once())); }), "no sensor");
+}
+
 TEST(Timers, MissedTickBehaviours) {
     using M = rt::MissedTick;
     const auto p = 10ms;
@@ -517,6 +590,34 @@
     EXPECT_GT(wins[1], 20);
 }
 
+TEST(Select, BiasedThrowsForAFailingBranchOnlyWhenItComesFirst) {
+    auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
+    (void)tx.try_send(1);
+    EXPECT_EQ(thrown_text([&] { return rt::wait(rt::select_biased(rt::as_pollable(fails_at_once()), rx.recv())); }),
+              "no sensor");
+    // The throw took no item: the same one wins now, ahead of the failing branch.
+    auto r = rt::wait(rt::select_biased(rx.recv(), rt::as_pollable(fails_at_once())));
+    ASSERT_EQ(r.index(), 0u);
+    EXPECT_EQ(*std::get<0>(r), 1);
+}
+
+TEST(Select, AFailingBranchEndsTheSelectAndLeavesTheChannelUsable) {
+    auto rt = rt::Runtime::multi_thread("rt-test", 1);
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    auto body = [&]() -> rt::Task<std::string> {
+        std::string log;
+        try {
+            (void)co_await rt::select(rx.recv(), fails());  // the receive is pending when this throws
+        } catch (const std::runtime_error& e) {
+            log = e.what();
+        }
+        (void)tx.try_send(8);
+        auto v = co_await rx.recv();
+        co_return log + " " + std::to_string(v.value_or(-1));
+    };
+    EXPECT_EQ(ok(rt.block_on(body())), "sensor on fire 8");
+}
+
 TEST(Select, WaitsForTheFirstOfSeveralInATask) {
     auto rt = rt::Runtime::multi_thread("rt-test", 2);
     auto [tx, rx] = rt::mpsc::channel<int>(1);
